The host looks for the game's content near the executable and in every absolute folder of $XDG_DATA_DIRS, but it looks for the baked navigation meshes only near the executable. When the content comes from a data folder, or from a folder passed in the configuration, the `nav` folder installed next to it is ignored, so scenes probably bake their meshes again. Use the `nav` folder beside the content in use, ahead of the others, and have shippedNavDirectories also list the existing triform/nav data folders. A folder reachable by two paths should be listed once. The content search must stay as it is.

I start from the two searches, because they disagree about where an installed game can live. contentSearchPath lists three folders derived from the executable and then triform/content under each usable entry of $XDG_DATA_DIRS, or under /usr/local/share and /usr/share when the variable is unset or empty. shippedNavDirectories knows three folders, all derived from the executable, and nothing else. It also returns an empty list as soon as /proc/self/exe cannot be resolved, whereas the content search still offers the data folders in that case.

The gap shows as soon as the executable and its data are not under one prefix. Suppose the executable is /opt/tf/bin/triform, XDG_DATA_DIRS is "/srv/data", and the package puts content and nav under /srv/data/triform. The content search reaches /srv/data/triform/content. The mesh search tries /opt/tf/bin/nav, /opt/tf/nav and /opt/tf/share/triform/nav, finds none of them, and returns an empty list, although /srv/data/triform/nav exists.

The second case is a content folder given explicitly. create takes config.contentDir when it is set, yet the argument to setShippedDirectories is shippedNavDirectories(), which does not depend on the content at all. With contentDir "/home/dev/game/content" and meshes in /home/dev/game/nav, the navigation system never hears of that nav folder.

Nothing fails outright in either case, which makes it easy to miss. The navigation system probably falls back to baking a mesh when no shipped folder holds it, so the player gets a slower scene load instead of an error. That cost is what baked meshes are meant to avoid, so the host should pass on the folders it can already work out.

For the data folders, I want one piece of code to read $XDG_DATA_DIRS for both searches. The splitting loop has its own small rules: empty and relative entries are passed over, and the last piece, which has no colon after it, runs to the end of the text. A second copy of it inside shippedNavDirectories would sooner or later drift from the first. I therefore move the loop into dataFolders, which returns the game's folder under each entry, and let the callers append "content" or "nav".

contentSearchPath has to give exactly what it gives now. For "/a:rel::/b" the present loop appends /a/triform/content and /b/triform/content. With the helper, dataFolders returns /a/triform and /b/triform, and appending "content" gives the same two paths in the same order. The three entries near the executable keep their lines, and they are still skipped when the link cannot be resolved, because executableDir then returns an empty path.

shippedNavDirectories keeps its three candidates in their present order and then tries triform/nav in the data folders. In the first example it now returns /srv/data/triform/nav. A failure to resolve the executable no longer ends the function early; it only leaves out the first three candidates. The function still lists only folders that exist, and one that cannot be examined still counts as missing because is_directory gets an error code.

More candidates make duplicates likely. For an executable in /usr/bin with the default data folders, /usr/share/triform/nav is reached once from the executable and once from /usr/share. Comparing path text would catch that pair but not two spellings joined by a link, so addNavFolder asks fs::equivalent. The first spelling found stays and the later one is dropped. This also means that two of today's executable-based candidates that are the same folder through a link come out as one entry.

The folder beside the content depends on the configuration, so it does not belong in shippedNavDirectories, which takes no argument and is called that way by a test. I put it in navDirectoriesFor, which create calls with the content folder it settled on. That folder goes first because its meshes were most likely baked from that very content. The meshes are looked up by a key made from their inputs, so an unrelated mesh in an extra folder should simply not match, and the order should affect only where the lookup succeeds first.

Finding the sibling takes a little care with how the content path is written. For "/home/dev/game/content" the parent path is right at once. For "/home/dev/game/content/" parent_path only strips the trailing separator and yields the content folder itself, so the code would look for a nav inside the content. A plain "." is worse, as its parent is empty. I make the path absolute and normalise it, and when no filename is left at the end I take parent_path once before looking for the sibling. All of these spellings then lead to /home/dev/game/nav, for "." when the working directory is the content folder.

I considered fs::canonical for this and decided against it. Canonical resolves links, so a content folder that is a link in a build folder would send the search to the place the link points at, while the nav folder sits beside the link. fs::absolute with lexically_normal stays beside the link. The price is that a path containing a link followed by ".." is normalised as text, which is a rare way to name a content folder and at worst misses the extra folder; the shipped ones are still added. If fs::absolute itself fails, the sibling is left out in the same way.

Another option would be to make only the sibling lookup and leave shippedNavDirectories alone, since content found in a data folder has its nav right beside it. That would fix create, but shippedNavDirectories would go on reporting nothing for an installation whose meshes are in a data folder, and its caller would get a different answer from the host. It would also miss the meshes in a data folder when the content in use is a separate working copy of the same scenes.

Callers are otherwise unaffected. No signature changes, and create fails for no new reason, because a missing nav folder is merely skipped. Hosts made with a default configuration in a build folder should get the same meshes as before: if the content is in the build folder, its sibling nav is the folder already found from the executable, and it appears once. The comments at the top of the file and above contentSearchPath also need to describe the shared searches.

A test should set XDG_DATA_DIRS to a temporary folder holding triform/nav and check that shippedNavDirectories contains it, that naming the same folder twice in the variable lists it once, and that an entry without a nav folder adds nothing. For the content search, "/a:rel::/b" should still end in /a/triform/content and /b/triform/content. The sibling folder is best checked through create, with a temporary content folder that has a nav beside it, once with and once without a trailing separator; how to observe which mesh the navigation system took still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Finds the game's content folder, builds a world with its engine systems from project.json and
- * the host's configuration, and steps that world frame by frame. create does the building in one
- * pass: settings, store, input bindings, then the systems one after another. A failure on the way
+ * Finds the game's content folder and the folders of baked navigation meshes, builds a world with
+ * its engine systems from project.json and the host's configuration, and steps that world frame by
+ * frame. Both searches cover the places near the executable and the system's data folders; meshes
+ * are also taken from beside the content in use. create does the building in one pass: settings,
+ * store, input bindings, then the systems one after another. A failure on the way
  * fills error and returns null, and the half-built host goes with its unique_ptr. The world owns
  * the systems; the host keeps plain pointers to three of them. run then drives frames until its
  * count is reached or a quit is requested.
@@ -25,24 +27,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tf {
 namespace fs = std::filesystem;
 
-// For an executable at /opt/tf/bin/triform the first three entries are /opt/tf/bin/content,
-// /opt/tf/share/triform/content and /opt/tf/content. canonical resolves the /proc link to the real
-// file; if that fails, only the data folders are listed. Nothing here checks that a folder exists.
-std::vector<fs::path> contentSearchPath() {
-    std::vector<fs::path> out;
+namespace {
+
+// The folder of the running executable. canonical resolves the /proc link to the real file; if
+// that fails, the result is empty.
+fs::path executableDir() {
     std::error_code ec;
     fs::path exe = fs::canonical("/proc/self/exe", ec);
-    if (!ec) {
-        fs::path bin = exe.parent_path();
-        out.push_back(bin / "content");                                 // a build folder, a copied folder
-        out.push_back(bin.parent_path() / "share" / "triform" / "content"); // installed: <prefix>/bin
-        out.push_back(bin.parent_path() / "content");                   // the tests, in a build's subfolder
-    }
+    return ec ? fs::path() : exe.parent_path();
+}
+
+// The game's folder in each of the system's data folders, in their order: /a/triform and
+// /b/triform for "/a:/b". Content and baked meshes are installed side by side in it. Nothing here
+// checks that a folder exists.
+std::vector<fs::path> dataFolders() {
+    std::vector<fs::path> out;
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
     // With "/a:/b" the pieces are 0 to 2 and 3 to 5, then start becomes 6 and the loop ends. The
@@ -53,9 +58,38 @@
         std::string dir = list.substr(start, end - start);
         // Empty and relative entries are passed over, so the result can't depend on the working
         // directory.
-        if (!dir.empty() && dir[0] == '/') out.push_back(fs::path(dir) / "triform" / "content");
+        if (!dir.empty() && dir[0] == '/') out.push_back(fs::path(dir) / "triform");
         start = end + 1;
     }
+    return out;
+}
+
+// Adds the folder when it exists and isn't in the list yet, be it under another spelling or
+// through a link. One that can't be examined counts as missing.
+void addNavFolder(std::vector<fs::path>& out, const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return;
+    const bool listed = std::any_of(out.begin(), out.end(), [&](const fs::path& p) {
+        std::error_code failed;
+        return fs::equivalent(p, dir, failed);
+    });
+    if (!listed) out.push_back(dir);
+}
+
+} // namespace
+
+// For an executable at /opt/tf/bin/triform the first three entries are /opt/tf/bin/content,
+// /opt/tf/share/triform/content and /opt/tf/content. When the executable can't be resolved, only
+// the data folders are listed. Nothing here checks that a folder exists.
+std::vector<fs::path> contentSearchPath() {
+    std::vector<fs::path> out;
+    const fs::path bin = executableDir();
+    if (!bin.empty()) {
+        out.push_back(bin / "content");                                 // a build folder, a copied folder
+        out.push_back(bin.parent_path() / "share" / "triform" / "content"); // installed: <prefix>/bin
+        out.push_back(bin.parent_path() / "content");                   // the tests, in a build's subfolder
+    }
+    for (const fs::path& dir : dataFolders()) out.push_back(dir / "content");
     return out;
 }
 
@@ -70,15 +104,39 @@
 
 std::vector<fs::path> shippedNavDirectories() {
     std::vector<fs::path> out;
-    std::error_code ec;
-    fs::path exe = fs::canonical("/proc/self/exe", ec);
-    if (ec) return out;
-    const fs::path dir = exe.parent_path();
-    // The build folder (the executable's or, for the tests, its parent) and an install.
-    for (fs::path p : {dir / "nav", dir.parent_path() / "nav", dir.parent_path() / "share" / "triform" / "nav"})
-        if (fs::is_directory(p, ec)) out.push_back(p);
-    return out;
-}
+    const fs::path bin = executableDir();
+    if (!bin.empty()) {
+        // The build folder (the executable's or, for the tests, its parent) and an install.
+        addNavFolder(out, bin / "nav");
+        addNavFolder(out, bin.parent_path() / "nav");
+        addNavFolder(out, bin.parent_path() / "share" / "triform" / "nav");
+    }
+    // An install whose executable is under another prefix than its data.
+    for (const fs::path& dir : dataFolders()) addNavFolder(out, dir / "nav");
+    return out;
+}
+
+namespace {
+
+// The mesh folders for a world built from `content`: the `nav` beside that folder, then the
+// shipped ones. For /home/dev/game/content the first is /home/dev/game/nav, if it exists.
+std::vector<fs::path> navDirectoriesFor(const fs::path& content) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    // Links are not resolved: a build folder may link to its content and still have its own nav.
+    fs::path dir = fs::absolute(content, ec);
+    if (!ec) {
+        dir = dir.lexically_normal();
+        // "content/" and "." end in a separator here, and the parent_path of such a path is the
+        // folder itself, so it takes one more step to get beside it.
+        if (!dir.has_filename()) dir = dir.parent_path();
+        addNavFolder(out, dir.parent_path() / "nav");
+    }
+    for (const fs::path& p : shippedNavDirectories()) addNavFolder(out, p);
+    return out;
+}
+
+} // namespace
 
 std::unique_ptr<GameHost> GameHost::create(const HostConfig& config, Store* store, std::string& error) {
     fs::path content = config.contentDir.empty() ? defaultContentDir() : config.contentDir;
@@ -133,7 +191,9 @@
     world.addSystem(std::make_unique<PhysicsSystem>(world, *project.settings));
     // Frame step 6 runs the agents before the animators and the audio.
     auto nav = std::make_unique<NavigationSystem>(config.dataDir);
-    nav->setShippedDirectories(shippedNavDirectories());
+    // The content may come from a data folder or the configuration, away from the executable; the
+    // meshes baked for it are then beside it.
+    nav->setShippedDirectories(navDirectoriesFor(content));
     world.addSystem(std::move(nav));
 
     auto anim = std::make_unique<AnimationSystem>();
